Notes in the icon table are dropped when the header of named icon ids is generated, so any grouping they give the icons is lost there. Carry each note into the header as a comment, in its place among the icons, without affecting any constant.

The loop over the table lines starts with `if (l.note) continue;`, so every note is thrown away before anything is written to `body`. The information is already at hand: `table::read` returns notes and rows in file order, and `text` holds the whole line including its leading `#`. Someone reading the generated header gets a flat run of constants, even where the table groups them under headings.

I write each note to `body` at the point where the loop meets it, because that keeps its position without a second pass. Collecting the notes into one block at the top would be simpler, but a heading would then no longer stand above its icons. A note that follows an icon gets a blank line before it, tracked by `after_icon`, so groups are separated while consecutive notes stay together. Notes above the first icon are carried over too, with no extra blank line before them.

The one real danger is a note that ends in a backslash. In a `//` comment that would splice the next line into the comment and silently swallow a constant, and some compilers also splice when blanks follow the backslash. `comment_line` therefore strips trailing blanks first and then puts a full stop after a final backslash. The string always starts with `//`, so `find_last_not_of` always finds a character and `back()` is safe, even for a note that is only `#`.

For a table with the note `# Arrows` above the `chevron_left` row, the present loop contributes nothing for the note; the new one writes `// Arrows` on its own line. The note `# back\` becomes `// back\.`, and a bare `#` becomes `//`. Rows go through the same id and name checks as before. A test should pin down a note between two icons, two consecutive notes, and a note ending in a backslash followed by a blank, checking that the next constant still exists.

@@ -1,6 +1,7 @@
 // Turns the icon table (TSV: id, name) into the header of named icon ids: "chevron_left" becomes
 // icons::kChevronLeft. Ids must run from 0 without gaps, names must be distinct lower-case
-// snake_case; anything else fails the build with its line number.
+// snake_case; anything else fails the build with its line number. Notes in the table become
+// comments in the header, in the same place among the icons.
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -30,6 +31,15 @@
     return start ? std::string{} : out;
 }
 
+// "# Arrows" → "// Arrows". Trailing blanks go, and a final backslash gets a full stop after it:
+// at the end of the line it would pull the next constant into the comment.
+std::string comment_line(const std::string& note) {
+    std::string out = "//" + note.substr(1);
+    out.erase(out.find_last_not_of(" \t\v\f") + 1);
+    if (out.back() == '\\') out += '.';
+    return out + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +55,15 @@
     std::ostringstream body;
     std::set<std::string> names;
     unsigned next = 0;
+    bool after_icon = false;
     for (const table::Line& l : *lines) {
-        if (l.note) continue;
+        if (l.note) {
+            if (after_icon) body << '\n';  // a new group
+            body << comment_line(l.text);
+            after_icon = false;
+            continue;
+        }
+        after_icon = true;
         const std::string where = std::string(argv[1]) + " line " + std::to_string(l.number) + ": ";
         const auto id = table::whole_number(l.cells[0], 255);
         if (!id || *id != next) {
